The listing tests build each sample entry with one fixed date, 2021-06-15 12:34:56, in which only the month needs a leading zero. A formatter that failed to pad the day, hour, minute or second would get past such entries. Let a test choose an entry's time. Cover an uncompressed file in the JSON listing whose name is not valid UTF-8. Also check time formatting, hex output and the recognition of stored files directly, because scripts rely on these values.

The `Entry` helper computes its time inside the body from `test::LocalTime(2021, 6, 15, 12, 34, 56)`, and its callers pass only a name, a size and a packed size. Any entry made this way therefore shows the same wall-clock time. In that time the day, hour, minute and second are all two digits wide, so an expectation built on it says nothing about how a one-digit value is padded. Only the month, 06, would reveal a missing zero.

I turn the time into a trailing parameter whose default is the present date. Calls with three arguments keep their meaning, so the existing expectations do not move. The alternative is to build an entry and then overwrite its `fileTime`, but that takes an extra statement and a cast in each test that wants another date. A `std::time_t` parameter matches what `test::LocalTime` returns, and the cast to `int` stays in one place inside the helper. The date still goes through local time, so the result does not depend on the machine's zone.

With that in place I add a JSON case for one file named `caf\xE9`, of size 100 and packed size 100, dated 2024-03-05 04:07:09. Under the present helper the entry would carry the time `2021-06-15T12:34:56`; with the new argument the expected text is `2024-03-05T04:07:09`. This document also joins two spellings of the name: the lone Latin-1 byte appears as `\u00e9` in `name`, while `name_hex` holds `636166e9`, the exact bytes. The header promises this pairing, and a script needs it to recover the real name. The same entry should report `stored` as true, and the totals should count one file and no folder.

I also want direct checks of the small functions, because a failure there points at the cause faster than a mismatch in a whole document. `FormatTableTime` and `FormatIsoTime` get the fields 2024, 3, 5, 4, 7, 9 and should give `2024-03-05 04:07` and `2024-03-05T04:07:09`. When I clear `valid` and leave the fields filled, `FormatIsoTime` must return an empty string. Keeping the fields filled matters, since it shows that the flag decides and not a zero year. The declared contract promises an empty result only for the ISO form, so I expect nothing of the table form for an invalid time.

For `HexBytes` the risky inputs are an embedded zero byte, a byte below 0x10 and bytes above 0x7F. The first can cut a string short, the second can lose its leading zero, and the last can be sign-extended where `char` is signed. The five bytes 00, 0a, 7f, 80 and ff cover all three and should give `000a7f80ff`. The literal needs an explicit length, because otherwise the `std::string` would end before its first byte. The documented example `a/b` and the empty string complete the set.

`IsStoredEntry` is described as a file kept without compression, which I read as equal size and packed size on something that is not a folder. A 100/100 file should therefore be stored, while a 100/40 file and the folder `docs/` should not. An empty file is ambiguous under that description, so I do not pin it down here. The implementation probably compares the two sizes, and the chosen inputs hold under any sensible form of that comparison.

@@ -9,10 +9,11 @@
 namespace tvx::cli {
 namespace {
 
-// Dated 2021-06-15 12:34:56 here, whatever the zone.
-ArchiveEntry Entry(const std::string& name, int64_t size, int64_t packed) {
-  const int time = static_cast<int>(test::LocalTime(2021, 6, 15, 12, 34, 56));
-  return {name, name, CanonicalKey(kPosixDialect, name), size, packed, time, name.back() == '/'};
+// Dated 2021-06-15 12:34:56 here, whatever the zone, unless given another time.
+ArchiveEntry Entry(const std::string& name, int64_t size, int64_t packed,
+                   std::time_t time = test::LocalTime(2021, 6, 15, 12, 34, 56)) {
+  return {name, name, CanonicalKey(kPosixDialect, name), size, packed, static_cast<int>(time),
+          name.back() == '/'};
 }
 
 // A lone Latin-1 byte, a cut sequence, and sequences well-formed in shape but
@@ -37,6 +38,16 @@
             "{\"entries\": [],\n \"totals\": {\"files\": 0, \"folders\": 0, \"size\": 0, \"packed\": 0}}\n");
 }
 
+// A name that is not UTF-8 keeps its exact bytes in name_hex, and one-digit
+// time fields are padded.
+TEST(CliJson, StoredFileWithABrokenNameAndOneDigitTimeFields) {
+  EXPECT_EQ(FormatListingJson(kPosixDialect, {Entry("caf\xE9", 100, 100, test::LocalTime(2024, 3, 5, 4, 7, 9))}),
+            "{\"entries\": [\n"
+            "  {\"name\": \"caf\\u00e9\", \"size\": 100, \"packed\": 100, \"time\": \"2024-03-05T04:07:09\", "
+            "\"dir\": false, \"stored\": true, \"name_hex\": \"636166e9\"}\n"
+            "],\n \"totals\": {\"files\": 1, \"folders\": 0, \"size\": 100, \"packed\": 100}}\n");
+}
+
 // The ratio is the packed share of the size; the progress line fits the width,
 // keeps the name's end and never passes the total.
 TEST(CliTable, TableAndProgressLine) {
@@ -54,5 +65,21 @@
   EXPECT_EQ(FormatBytes(1536) + " " + FormatBytes(1023), "1.5 KiB 1023 B");
 }
 
+// The valid flag alone empties the ISO time; hex keeps zero bytes, leading
+// zeros and bytes above 0x7F; a compressed file or a folder is not stored.
+TEST(CliListing, TimesHexAndStoredFiles) {
+  LocalTime time{2024, 3, 5, 4, 7, 9, true};
+  EXPECT_EQ(FormatTableTime(time), "2024-03-05 04:07");
+  EXPECT_EQ(FormatIsoTime(time), "2024-03-05T04:07:09");
+  time.valid = false;
+  EXPECT_EQ(FormatIsoTime(time), "");
+  EXPECT_EQ(HexBytes("a/b"), "612f62");
+  EXPECT_EQ(HexBytes(std::string("\0\n\x7F\x80\xFF", 5)), "000a7f80ff");
+  EXPECT_EQ(HexBytes(""), "");
+  EXPECT_TRUE(IsStoredEntry(Entry("a.bin", 100, 100)));
+  EXPECT_FALSE(IsStoredEntry(Entry("a.txt", 100, 40)));
+  EXPECT_FALSE(IsStoredEntry(Entry("docs/", 0, 0)));
+}
+
 }  // namespace
 }  // namespace tvx::cli
